Let scripted messages and scripted files overlap in screen tests. Today, when a ScriptedMessages or ScriptedFiles object is destroyed while another of its class is alive, the survivor stops answering. The program then falls back to its real message box or file dialog, which nobody can answer in a test run. This happens when a test nests a script inside another, and when it replaces a held script with a new one.

The newest live script should answer. When any script ends, the newest one remaining should answer from where its own list stands, whatever the order of destruction. The real prompts should return with the last script.

Both scripting classes install a hook in their constructor and clear it in their destructor. ScriptedMessages passes a lambda to setMessageAnswer and later calls setMessageAnswer({}), and ScriptedFiles does the same with setFileAnswer. The program holds one hook for each kind of prompt, so the clearing call removes whatever hook is installed at that moment. It does not check whether that hook belongs to the object being destroyed.

That is harmless while only one script of a class is alive, but it goes wrong in two ordinary situations. The first is nesting: a test holds a script for its whole length and opens a second one in an inner block for a single step. The inner constructor replaces the outer hook, and the inner destructor leaves no hook at all. The outer object is still alive with its answers queued, yet it is never asked again.

The second situation is replacement. If a test holds a script in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and removes the new object's hook. This case is worse than nesting, because the test looks as if it has just set up its answers.

Take messages first. An outer script is made with kMsgNo and kMsgYes, and an inner one with kMsgOk. The first question, asked before the inner script exists, gets 7 from the outer script. The second, asked while the inner script is alive, gets 1. The inner script then ends, and a third question is asked. Under the present lines the hook is empty, so the third question goes to a real box, which probably blocks the run until the test times out. With the change the outer lambda is installed again and takes its next answer, 6. The outer kinds() then holds two entries and the inner one held one.

For files, suppose a unique_ptr holds a script with the path "a.csv" and is assigned a script with "b.csv" before any question is asked. At present the hook goes first to the second script and is then cleared by the destructor of the first, so askFileName shows the real dialog. With the change the first script's departure leaves the second as the newest, and the question returns "b.csv".

The smallest remedy would be for each object to remember the previous hook and put it back. That does not work here for several reasons. The setters are only used to install and do not hand back the old function, and a new member would need a change to the class declarations. It would also fail for replacement, since the older script would restore what was there before it while the newer one is still alive. Later, the newer script would restore a lambda whose captured this points to a destroyed object.

What fits is a record of the live scripts for each kind of prompt, kept in this file. LiveScripts holds an owner pointer and an answer function for each, oldest first. add() appends a script and remove() erases the one with the given owner, wherever it stands. Both then install the last entry, or an empty function when none remains. Because the hook is always derived from the scripts that are alive, the order of destruction does not matter, and no lambda stays in the record after its object has gone.

The two classes have the same problem and differ only in the type of the answer function and in the setter, so I make LiveScripts a template and give it the setter as a plain function pointer. FileAnswer is already declared with the file dialogs. For messages I name the signature locally as MessageScript, matching the lambda that the constructor passes today. An empty std::function stays empty if it is converted to another std::function type, so removing the last script still clears the hook just as {} does.

Copying the function into the hook is safe for the queues. The lambda captures only this, while m_answers, m_paths and the recorded texts live in the script object. A script that is reinstalled therefore continues from its next unused answer and does not start over. It also keeps its own record: questions that went to a newer script do not appear in the older one's lists. I think that is the right reading, because each object then reports only what it answered.

The records are function-local statics, reached through messageScripts() and fileScripts(). Each is created when the first script of its kind is constructed, before that script's constructor finishes. Even a script with static storage would therefore be destroyed before the record it removes itself from. The bodies of the two lambdas need no change, and the constructors and destructors keep their signatures, so tests that use a single script at a time get the same installation and the same clearing. A hook that a test installs directly with the setter is still displaced when a script begins or ends.

std::erase_if on a vector needs C++20, which the program already relies on for its defaulted friend comparison operators. The comment at the top of the file says that both classes remove their hooks when destroyed, which is no longer the whole story, so it has to describe which script answers and when the real prompts return.

A test of this should avoid reaching a real prompt, since that would hang instead of failing. It can pin down nesting by checking the outer script's next answer and its recorded texts after the inner one ends, and replacement by assigning over a unique_ptr and asking one question. A third case with three scripts, where the middle one is destroyed first, would show that the newest keeps answering and that the oldest takes over after it. The same cases apply to the file questions through askFileName.

@@ -2,9 +2,10 @@
  * Sets up the program for screen tests. ProgramFixture seeds a temporary database, opens it as gDb
  * and can show the main window active. Its destructor deletes every window and flushes posted
  * deletions before gDb is reset. ScriptedMessages and ScriptedFiles install hooks for the
- * program's message and file prompts that record each question and hand out queued answers; both
- * remove their hooks when destroyed. WindowEvents counts one event type on objects of one name
- * through an application-wide filter.
+ * program's message and file prompts that record each question and hand out queued answers. Scripts
+ * of one class may overlap: the newest one alive answers, and when a script is destroyed, in any
+ * order, the newest of the others has the hook. The hook is removed with the last script.
+ * WindowEvents counts one event type on objects of one name through an application-wide filter.
  */
 #include "ScreenTest.h"
 
@@ -19,6 +20,69 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers one message, given its kind and text, with the button pressed.
+using MessageScript = std::function<int(int kind, const QString& text)>;
+
+// The live scripts for one kind of prompt, oldest first. The program holds a single hook for the
+// prompt, so it is always set from this list: to the newest script's answer, or to nothing when
+// no script is left.
+template <typename Answer>
+class LiveScripts {
+public:
+    using Install = void (*)(const Answer& answer);
+
+    explicit LiveScripts(Install install)
+        : m_install(install)
+    {
+    }
+
+    void add(const void* owner, Answer answer)
+    {
+        m_scripts.push_back({owner, std::move(answer)});
+        installNewest();
+    }
+
+    // The owner need not be the newest: a script replaced by another goes after it has come.
+    void remove(const void* owner)
+    {
+        std::erase_if(m_scripts, [owner](const Script& script) { return script.owner == owner; });
+        installNewest();
+    }
+
+private:
+    struct Script {
+        const void* owner;
+        Answer answer;
+    };
+
+    void installNewest() { m_install(m_scripts.empty() ? Answer() : m_scripts.back().answer); }
+
+    Install m_install;
+    std::vector<Script> m_scripts;
+};
+
+LiveScripts<MessageScript>& messageScripts()
+{
+    static LiveScripts<MessageScript> scripts(
+        [](const MessageScript& answer) { setMessageAnswer(answer); });
+    return scripts;
+}
+
+LiveScripts<FileAnswer>& fileScripts()
+{
+    static LiveScripts<FileAnswer> scripts(
+        [](const FileAnswer& answer) { setFileAnswer(answer); });
+    return scripts;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(bool withMainWindow)
 {
@@ -51,7 +115,7 @@
 ScriptedMessages::ScriptedMessages(QList<int> answers)
     : m_answers(std::move(answers))
 {
-    setMessageAnswer([this](int kind, const QString& text) {
+    messageScripts().add(this, [this](int kind, const QString& text) {
         m_kinds << kind;
         m_texts << text;
         if (!m_answers.isEmpty())
@@ -65,13 +129,13 @@
 
 ScriptedMessages::~ScriptedMessages()
 {
-    setMessageAnswer({});
+    messageScripts().remove(this);
 }
 
 ScriptedFiles::ScriptedFiles(QStringList paths)
     : m_paths(std::move(paths))
 {
-    setFileAnswer([this](const FileQuestion& question) {
+    fileScripts().add(this, [this](const FileQuestion& question) {
         m_asked << question;
         // An empty path is returned once the planned paths run out.
         return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
@@ -80,7 +144,7 @@
 
 ScriptedFiles::~ScriptedFiles()
 {
-    setFileAnswer({});
+    fileScripts().remove(this);
 }
 
 bool showActive(QWidget* window)
